The html tests use -o only with input that fails, so no check confirms that a good run writes its page to the named file. A command that ignored -o would still pass. The input-error test also never looks at standard output, where part of a page could slip through. Please cover the page and the change page written with -o, and standard output for a bad KDS, alone or as the second file of a comparison, because scripts rely on both destinations.

InputErrorWritesNoPage passes -o page.html for bad.kds and for missing.kds, and both runs must end with status 2. The final files() check then expects only bad.kds in the folder. That proves no file appears when the input is wrong, but it says nothing about a good run. If the command parsed -o and then dropped it, the folder would look exactly the same and these checks would still pass. The same test reads bad.status and bad.err but leaves bad.out alone, so a page begun on standard output before the error was found would go unnoticed.

The first need is therefore a successful run with -o. I give it a test of its own, since it asks where the page goes and not what language it is in. It expects status 0, an empty standard output and a folder that holds just page.html, and then looks for a few known marks in that file. The files() check is an ASSERT, so a missing file stops the test there with a clear message before read_file is called on it. I know from the fixture that files() leaves out its own .stdout and .stderr captures, so the list is exact, and a leftover temporary file would show up too.

I considered comparing the file byte for byte with what the command prints without -o. That would be stricter, but it assumes that two runs give identical bytes, and a page could carry a time or something else that varies. Checking the opening tag, the heading, one station and the UTF-8 name is enough to show that a real page arrived, without resting on that assumption.

The change page needs its own case because its exit status carries the answer: 1 means that the two KDS differ. Writing to a file could plausibly turn that into a plain 0 for success, and a script that branches on the status would then be misled. So the comparison runs again with -o change.html, and I expect status 1, nothing on standard output and the change list in the file.

For input errors, take bad.kds with the text "kds 1\nrecord x\n". Today html bad.kds -o page.html is checked for status 2 and for bad.kds:2 in the error text. With the new checks, its standard output must also be empty. Running html bad.kds without -o must give status 2 and an empty standard output as well, and that is the run where a partial page would really leak. Comparing the good sample with bad.kds must give status 2, name bad.kds:2 and print nothing, which catches a page started after only the first file has loaded.

The command itself stays as it is; I only pin its behaviour. That -o leaves standard output empty on success is my inference from what such an option normally means, so it probably holds but has to be confirmed by running the tests. The cost is four more short runs of the command, and each one covers a combination of input and destination that these checks lack.

@@ -25,6 +25,19 @@
     EXPECT_LT(short_page.out.size(), page.out.size());
 }
 
+TEST_F(Html, OutputFileTakesThePage) {
+    const std::string sample = std::string(KDSPRINT_SOURCE) + "/examples/sample.kds";
+    const Result named = run("html " + sample + " -o page.html");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");  // the file in place of standard output
+    ASSERT_EQ(files(), std::vector<std::string>{"page.html"});
+    const std::string page = read_file(path("page.html"));
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en-US\"", 0), 0u);
+    EXPECT_NE(page.find("<h1>Acme Trading</h1>"), std::string::npos);
+    EXPECT_NE(page.find("id=\"station-102\""), std::string::npos);
+    EXPECT_NE(page.find("M\xC3\xBCller"), std::string::npos);
+}
+
 TEST_F(Html, ChangePageListsTheChangesOrNone) {
     const std::string sample = std::string(KDSPRINT_SOURCE) + "/examples/sample.kds";
     const Result change =
@@ -33,6 +46,13 @@
     EXPECT_NE(change.out.find("id=\"change-list\""), std::string::npos);
     EXPECT_NE(change.out.find("Sales manager"), std::string::npos);
     EXPECT_NE(change.out.find("<tr class=\"added\">"), std::string::npos);
+    // Written to a file, the change page still answers in the exit status.
+    const Result named = run("html " + sample + " " + std::string(KDSPRINT_SOURCE) +
+                             "/examples/sample-changed.kds -o change.html");
+    ASSERT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.out, "");
+    ASSERT_EQ(files(), std::vector<std::string>{"change.html"});
+    EXPECT_NE(read_file(path("change.html")).find("id=\"change-list\""), std::string::npos);
     const Result same = run("html " + sample + " " + sample);
     ASSERT_EQ(same.status, 0) << same.err;  // the same
     EXPECT_NE(same.out.find("No changes."), std::string::npos);
@@ -44,6 +64,16 @@
     const Result bad = run("html bad.kds -o page.html");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.kds:2"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    // Nor does standard output take the start of a page.
+    const Result unnamed = run("html bad.kds");
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_EQ(unnamed.out, "");
+    const Result second_bad =
+        run("html " + std::string(KDSPRINT_SOURCE) + "/examples/sample.kds bad.kds");
+    EXPECT_EQ(second_bad.status, 2);
+    EXPECT_NE(second_bad.err.find("bad.kds:2"), std::string::npos) << second_bad.err;
+    EXPECT_EQ(second_bad.out, "");
     EXPECT_EQ(run("html missing.kds -o page.html").status, 2);
     EXPECT_EQ(run("html a.kds b.kds c.kds").status, 2);
     EXPECT_EQ(files(), std::vector<std::string>{"bad.kds"});
